After a successful import, the currency picker's message gives the import report, cut to its first ten lines and its last one when it is long. It does not say what the user most wants to know: which rate the selected currency now has, and for which day. When the reloaded rates replace the old ones, the message should end with the selected currency's code, name, latest rate, quoted units and date. If that currency has no usable rate, the message should say so. The existing report text should stay as it is.

Today a successful import ends in one message, "Курсы загружены." followed by the lines of `report`. When `report` has more than 12 lines, it becomes its first ten, an ellipsis and its last line. The cut is sensible for a message box, but it ignores which currency is selected. A line about that currency can easily fall into the dropped middle, and even an uncut report describes what the import changed, not where the currency stands now.

The picker already holds the answer. By the time the message is composed, the reloaded file has been copied into `rates_`, the rows have been rebuilt and a row has been selected again. All that remains is to find the newest rate of the selected currency and put it into words. I do this in a file-local function, `LatestRateText`, because it needs only the rates, a code and a name, and so the class declaration can stay as it is.

I considered pulling the right line out of `import.Report()` instead. That would tie the picker to the wording of the report lines, and it would give nothing when the import leaves the selected currency untouched. I also considered raising the limit of 12 lines, but a long history would then make the box too tall, and the user would still have to search it. Reading the rates themselves avoids both problems.

The entries need some care. A `CurrencyRateEntry` may have a date that is not written exactly or a rate that is not a number, so the search takes only entries with both `DayExact` and `RateValid`. It compares days instead of taking the last entry, because `InDateOrder` shows that a rates file may be out of order. Once the newest day is known, I ask `Lookup` for the value. It matches entries dated exactly on that day and refuses a quantity that is not a number, so the message shows the same converted rate and units that other users of `Lookup` get. The `DayExact` condition matters here: for a loosely written date, `Lookup` could fall back to an earlier entry, and the message would then pair that older rate with the wrong day.

Suppose the currency 840, named "Доллар США" and with quantity 1, holds 91.8 for 10.05.2024 and 92.1 for 13.05.2024 after the import, and the report has 40 lines. At present the box shows ten report lines, the ellipsis and the last line, and 840 may not appear at all. With the new code the same text is followed by an empty line and "840 (Доллар США): последний курс 92,1 руб. за 1 ед. на 13.05.2024." If the two entries stand in the opposite order in the file, the sentence is the same.

If the selected currency has no entries, or only entries that cannot be used, the closing sentence is "840 (Доллар США): пригодного курса в файле нет." I prefer this to silence, since a user who has just imported a file for that currency should learn that it still has no rate. The parts go in through a single multi-argument `arg` call, so a percent sign in a currency name is not taken for a placeholder.

The sentence uses `Code()` and `Name()` after `SelectRow`, not the code saved before `SetRows`. When the old code is no longer listed, the first row is selected, and the message should describe the row the user sees highlighted. With an empty list `ChosenRow()` should be -1, and no sentence is composed. The same holds when the reload fails: `rates_` keeps its previous contents, and describing them as the result of the import would mislead, so the text stays as it is today.

A test can import a small table through installed prompts and check that the message still starts with "Курсы загружены." and ends with the expected sentence. It should cover entries out of date order, a newest entry whose rate is not a number, a currency without entries, and a report longer than 12 lines. Any existing test that compares the entire message would need a look, though a check of its beginning or of a report line is unaffected.

@@ -2,7 +2,8 @@
  * Builds the currency picker from the rates' picker rows and selects the current code's row. It
  * also adds a button that imports a chosen file into the per-user rates file. After a successful
  * import the file is read back. Only when that load succeeds does it replace the shared rates and
- * the listed rows, with the previously chosen code selected again.
+ * the listed rows, with the previously chosen code selected again; the closing message then ends
+ * with the latest rate of the selected currency.
  */
 #include "pickers/CurrencyPicker.h"
 
@@ -10,11 +11,36 @@
 #include "desktop/UserPrompts.h"
 #include "reference/CurrencyRates.h"
 #include "reference/RatesImport.h"
+#include "storage/Date.h"
 
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// One sentence on the newest rate of a currency: its value, the units it is quoted for and its day,
+// or that the currency has no usable rate.
+QString LatestRateText(const mTCurrencyRates& rates, const QString& code, const QString& name) {
+    QDate latest;
+    if (const CurrencyEntry* currency = rates.FindCurrency(code)) {
+        // The entries need not be in date order. One whose date is not written exactly is passed
+        // over: Lookup would answer its day with an earlier entry.
+        for (const CurrencyRateEntry& entry : currency->Rates) {
+            if (!entry.DayExact || !entry.RateValid) continue;
+            if (latest.isNull() || entry.Day > latest) latest = entry.Day;
+        }
+    }
+    CurrencyRate rate;
+    if (latest.isNull() || !rates.Lookup(code, DateValue::FromQDate(latest), rate))
+        return QStringLiteral("%1 (%2): пригодного курса в файле нет.").arg(code, name);
+    return QStringLiteral("%1 (%2): последний курс %3 руб. за %4 ед. на %5.")
+        .arg(code, name, rate.Rate.ToText(QLatin1Char(',')), QString::number(rate.Units),
+             DateValue::Text(DateValue::FromQDate(latest)));
+}
+
+} // namespace
 
 TfmInputCurrencyCode::TfmInputCurrencyCode(QWidget* owner, mTCurrencyRates& rates, const QString& currentCode)
     : TCodeListPicker(owner, QStringLiteral("Справочник валют"), QStringLiteral("lvCurrencys"),
@@ -53,6 +79,7 @@
         return;
     }
     mTCurrencyRates loaded;
+    QString latestRate; // stays empty when the rates were not replaced
     if (loaded.Load(OutputFile())) {
         rates_ = loaded;
         // The code is read before SetRows, which empties the list. std::max turns a code that is
@@ -60,9 +87,13 @@
         const QString code = Code();
         SetRows(rates_.PickerRows());
         SelectRow(std::max(RowOfCode(code), 0));
+        // Of the row selected now, which need not be the one chosen before.
+        if (ChosenRow() >= 0) latestRate = LatestRateText(rates_, Code(), Name());
     }
     QStringList report = import.Report();
     // Many replaced rates would not fit a message: the first of them, then the counts.
     if (report.size() > 12) report = report.mid(0, 10) + QStringList{QStringLiteral("…"), report.last()};
-    prompts.Message(this, QMessageBox::Information, QStringLiteral("Курсы загружены.\n") + report.join('\n'));
+    QString text = QStringLiteral("Курсы загружены.\n") + report.join('\n');
+    if (!latestRate.isEmpty()) text += QStringLiteral("\n\n") + latestRate;
+    prompts.Message(this, QMessageBox::Information, text);
 }
